Loading into a `CKV3PackageFile` that has already been used mixes two packages. `Load` clears only the groups and the identifier, so the name, byline, description, preview and version of the earlier package stay wherever the new file has no such chunk, and the stale version also decides how the new groups are read. A failed load also leaves behind whatever was read before the failure. A successful load should describe only the file just read. After a failed one, the package should hold no content; only the path should still be kept. Returned statuses must stay the same.

`Load` for a stream starts by calling `DeleteGroups` and zeroing `identifier_`, and that is all it resets. The texts, `preview_` and `version_` are written only when `LoadChunks` meets a chunk of the matching type. In a new object this is harmless, because the members hold their initial values. In an object that has already loaded something, a chunk absent from the second file leaves the first file's value in place.

The version is the worst of these, because it is more than a label. `LoadChunks` hands `version_` to `group->Load`, and the present comment says that the version keeps its earlier value, 2 in a new object, when there is no number to read. Suppose an object loads a package whose version chunk says 3 and whose byline is "Alpha", and then loads a valid package with neither chunk. Today the second package's groups are read as version 3 and `GetByline` still answers "Alpha". A new object would read the same file as version 2 with an empty byline, so the result depends on the object's history.

The second half of the problem is failure. `LoadChunks` writes straight into the members and has many early returns, and the identifier is checked only after the walk has ended. Take a file with the header text, a name and one readable group, but no identifier chunk. Today `Load` returns `kStatusCreateFailed` while `Groups()` holds one group and `GetName` gives the name. The caller gets an error together with an object that looks loaded.

The path overload has the same gap in a smaller form. It clears groups and identifier before opening, so that a file that fails to open does not leave those of the previous package behind, but the old texts, preview and version survive such a failure. That contradicts the intent of its own comment.

The smallest remedy is to reset every member at the start and again after a failure. I need the reset at the start in any case, because the old content has to go even when the stream is null or is no package. For the failure side I prefer to collect the walk's results in a local object and hand them to the members in one place at the end. Each early return then discards the partial result through a destructor, and a chunk case added later cannot forget the cleanup.

The local object is a small struct in the anonymous namespace, `StagedPackage`. It holds the version, the identifier, the three texts, the preview and the groups, and its destructor deletes the groups and the preview. Its version starts at 2, the value `version_` has in a new object, and the constant for it also serves the reset in `Load`. The struct cannot be copied by accident, since `gCArray` deletes its copy constructor.

The alternative of reading into a second `CKV3PackageFile` and moving its members over looks tempting but fails on the groups. Each group is constructed with a pointer to its package, so groups made for a temporary object would point at something about to be destroyed. With the struct, `LoadChunks` still creates each group with `this`, and only the list that owns them is different until the end.

The preview needs a little care. `LoadPreview` is declared in the header with a stream, an offset and a length, and it leaves the decoded image in `preview_`. I keep that function as it is and move the image into the staged object straight after each successful call, which sets `preview_` back to null. If a later chunk fails, the image goes with the rest. When a second preview chunk follows, the earlier staged image is deleted and replaced, even when the replacement is null because the copy failed, so the latest chunk still decides.

The three text cases currently choose their target with a nested conditional on the numbers 2 and 3. With staged fields it is clearer to give each type its own case and share a helper, `StageText`, that empties the target, reads it and maps the status. The mapping has to stay exact: `kStatusNoMemory` passes through and any other failure becomes `kStatusCreateFailed`. Because the target is still emptied before the read, a repeated text chunk goes on replacing the earlier one.

The remaining statuses have to survive as well. The group limit, the handling of `kStatusHandled`, the identifier length check and the direct return of a failed identifier read keep their present answers. The check for a non-zero identifier byte moves from `Load` to the end of `LoadChunks`, after the walk has ended regularly, so a walk error still takes precedence over a missing identifier. The check has to come before the members are filled, because otherwise a package without an identifier would be published and then reported as failed.

The final handover must not be able to fail, or the object could again end up half filled. The string move assignment is `noexcept`, the version and identifier are plain copies, and the preview is a pointer exchange. The `gCArray` move assignment is also `noexcept`: it empties the target and swaps, so the staged list is left empty and its destructor deletes no group that the package now owns. At that point `groups_` has been cleared by `Load`, so no earlier groups leak either.

For the path overload I rely on the stream overload's reset. When opening fails, it calls `Load` with a null stream, which empties the package and answers `kStatusBadParameter`; that answer is dropped and the open status is returned as before. `path_` is still set first, so the path remains known after a failure. When the file does open, the stream overload empties the package itself, which makes the separate clearing in the path overload unnecessary.

Two consequences for callers deserve attention. An image obtained from `GetPreview` before a reload is now deleted as soon as the next load begins, even when the new file has no preview, so such a pointer must not be kept across loads. The installer resets `package_` to a new `CKV3PackageFile`, so a fresh object there is probably unaffected. The other point is that a group being read while its package is still empty must not look at the package's own version or list; it gets the version and the entry allowance as arguments, so it probably does not, but that should be confirmed in its `Load`.

Tests should load two packages into one object, the second without version, byline, description and preview chunks, and expect version 2, empty texts and a null preview. A further case should load a good package and then one with a name and a group but no identifier, expecting `kStatusCreateFailed`, no groups, an empty name and a zero identifier. The same emptiness should hold after a null stream, after a stream that is no package, and after a path that cannot be opened, where `GetPath` must still give the new path. A valid package with every chunk should give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a package as a run of typed chunks, either into an object with Load or into the caller's
  * variables with ReadInfo. Load lets IsPackageFile find the header text, then LoadChunks walks
- * again from offset 0, filling texts, preview and identifier and making a CKV3PackageFileGroup for
- * each whole group chunk. A version chunk counts only for the groups after it, since a group is
+ * again from offset 0, reading texts, preview and identifier into a StagedPackage and making a
+ * CKV3PackageFileGroup for each whole group chunk. The package takes all of it over only when the
+ * whole load is good; after a failed load it is as empty as a new one, apart from its path and
+ * listeners. A version chunk counts only for the groups after it, since a group is
  * read with the version known at that moment. AskReplace shows the replace question, and
  * HandleMessage hands the answer to the question listener and a refusal to the general listener as
  * well.
@@ -10,6 +12,7 @@
 #include "ui/packages/CKV3PackageFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/backbone/uihost/DialogRecords.h"
 #include "engine/backbone/uihost/UiHost.h"
@@ -72,6 +75,34 @@
   return kStatusOk;
 }
 
+// The version of a package until a version chunk gives another, as in a new CKV3PackageFile.
+constexpr uint32_t kVersionBeforeChunk = 2;
+
+// What LoadChunks has read so far. The package takes it over only at the end of a good load; on
+// every other way out the destructor throws it away, groups and preview included.
+struct StagedPackage {
+  ~StagedPackage() {
+    for (CKV3PackageFileGroup* group : groups) delete group;
+    delete preview;
+  }
+
+  uint32_t version = kVersionBeforeChunk;
+  uint8_t identifier[16] = {};
+  gCString name;
+  gCString byline;
+  gCString description;
+  CImage* preview = nullptr;
+  gCArray<CKV3PackageFileGroup*> groups;
+};
+
+// Empties the text before the read, so when a chunk type occurs twice the later text replaces the
+// earlier one. Every failure but kStatusNoMemory becomes kStatusCreateFailed.
+gCStatus StageText(gCStream* stream, const PackageChunk& chunk, gCString* text) {
+  text->SetLength(0);
+  const gCStatus read = ReadPackageText(stream, chunk, text);
+  return read == kStatusOk || read == kStatusNoMemory ? read : kStatusCreateFailed;
+}
+
 }  // namespace
 
 CKV3PackageFile::CKV3PackageFile() = default;
@@ -120,31 +151,34 @@
 }
 
 gCStatus CKV3PackageFile::Load(const gCFPath& path) {
-  // Cleared here as well as in the stream overload, so that a file that fails to open does not
-  // leave the groups and identifier of the previous package behind. The path is kept even then.
-  DeleteGroups();
-  std::memset(identifier_, 0, sizeof identifier_);
   path_ = path;
   gCFile file;
   const gCStatus opened = file.OpenExisting(&path, FileAccessMode::kRead);
-  if (opened != kStatusOk) return opened;
+  if (opened != kStatusOk) {
+    // The stream overload empties the package even without a stream, so that a file that fails to
+    // open leaves nothing of the previous package behind. The path is kept even then.
+    (void)Load(nullptr);
+    return opened;
+  }
   const gCStatus loaded = Load(&file);
   (void)file.Close();  // read only: nothing to lose
   return loaded;
 }
 
 gCStatus CKV3PackageFile::Load(gCStream* stream) {
+  // Back to the content of a new object. LoadChunks fills it again only when the whole load is
+  // good, so no failure below needs a cleanup of its own.
   DeleteGroups();
+  delete preview_;
+  preview_ = nullptr;
   std::memset(identifier_, 0, sizeof identifier_);
+  version_ = kVersionBeforeChunk;
+  name_.SetLength(0);
+  byline_.SetLength(0);
+  description_.SetLength(0);
   if (stream == nullptr) return kStatusBadParameter;
   if (!IsPackageFile(*stream)) return kStatusBadParameter;
-  const gCStatus walked = LoadChunks(stream, StreamLength(stream));
-  if (walked != kStatusOk) return walked;
-  // One non-zero byte is enough. An identifier of zeros counts as none, and the load then fails
-  // although the groups have already been read.
-  for (uint8_t byte : identifier_)
-    if (byte != 0) return kStatusOk;
-  return kStatusCreateFailed;
+  return LoadChunks(stream, StreamLength(stream));
 }
 
 // The previous preview is deleted whatever the outcome, so preview_ is either the newly decoded
@@ -174,45 +208,54 @@
   // One allowance for the whole package: every group gets the same counter and lowers it, so many
   // small groups cannot together exceed kMaxPackageEntries.
   uint32_t entriesLeft = kMaxPackageEntries;
+  StagedPackage staged;
   gCStatus step;
   while ((step = walk.Next(&chunk)) == kStatusOk) {
     switch (static_cast<PackageChunkType>(chunk.type)) {
       case PackageChunkType::kVersion:
-        // With fewer than 4 bytes there is no number to read, and version_ keeps its earlier
-        // value, which is 2 in a new object.
-        if (chunk.available >= 4 && ReadPackageU32(stream, chunk, &version_) != kStatusOk)
+        // With fewer than 4 bytes there is no number to read, and the version keeps the value it
+        // has, which is 2 unless an earlier chunk of this file gave another.
+        if (chunk.available >= 4 && ReadPackageU32(stream, chunk, &staged.version) != kStatusOk)
           return kStatusCreateFailed;
         break;
       case PackageChunkType::kName:
+        if (const gCStatus read = StageText(stream, chunk, &staged.name); read != kStatusOk)
+          return read;
+        break;
       case PackageChunkType::kByline:
-      case PackageChunkType::kDescription: {
-        gCString* target = chunk.type == 2 ? &name_ : chunk.type == 3 ? &byline_ : &description_;
-        // Emptied before the read, so when a chunk type occurs twice the later text replaces the
-        // earlier one.
-        target->SetLength(0);
-        const gCStatus read = ReadPackageText(stream, chunk, target);
-        if (read != kStatusOk) return read == kStatusNoMemory ? read : kStatusCreateFailed;
-        break;
-      }
+        if (const gCStatus read = StageText(stream, chunk, &staged.byline); read != kStatusOk)
+          return read;
+        break;
+      case PackageChunkType::kDescription:
+        if (const gCStatus read = StageText(stream, chunk, &staged.description); read != kStatusOk)
+          return read;
+        break;
       case PackageChunkType::kPreview:
         // A preview cut off by the end of the data is passed over, while a complete one that does
         // not decode fails the whole load.
-        if (chunk.Whole() && LoadPreview(stream, chunk.payloadStart, chunk.length) != kStatusOk)
+        if (!chunk.Whole()) break;
+        if (LoadPreview(stream, chunk.payloadStart, chunk.length) != kStatusOk)
           return kStatusCreateFailed;
+        // LoadPreview leaves the image in preview_. It is staged at once, so that a later failure
+        // throws it away with the rest.
+        delete staged.preview;
+        staged.preview = std::exchange(preview_, nullptr);
         break;
       case PackageChunkType::kGroup: {
         if (!chunk.Whole()) break;
-        if (static_cast<uint32_t>(groups_.Count()) >= kMaxPackageGroups) return kStatusCreateFailed;
+        if (static_cast<uint32_t>(staged.groups.Count()) >= kMaxPackageGroups)
+          return kStatusCreateFailed;
         auto* group = new CKV3PackageFileGroup(this);
         if (group == nullptr) return kStatusNoMemory;
         // The group gets absolute stream positions: a payload at 40 with length 100 is read from
         // 40 up to 140.
-        const gCStatus read = group->Load(
-            stream, chunk.payloadStart, chunk.payloadStart + chunk.length, version_, &entriesLeft);
+        const gCStatus read =
+            group->Load(stream, chunk.payloadStart, chunk.payloadStart + chunk.length,
+                        staged.version, &entriesLeft);
         // The list owns the group only once Add has succeeded; on every other way out it is
         // deleted below. kStatusHandled means the group asked to be left out, so the walk goes on
         // with the next chunk.
-        if (read == kStatusOk && groups_.Add(group) == kStatusOk) break;
+        if (read == kStatusOk && staged.groups.Add(group) == kStatusOk) break;
         delete group;
         if (read == kStatusHandled) break;
         return read == kStatusNoMemory ? kStatusNoMemory : kStatusCreateFailed;
@@ -220,7 +263,7 @@
       case PackageChunkType::kIdentifier:
         if (chunk.length != 16) return kStatusCreateFailed;
         if (stream->Seek(chunk.payloadStart) != kStatusOk) return kStatusCreateFailed;
-        if (const gCStatus read = stream->ReadBytes(identifier_, 16); read != kStatusOk)
+        if (const gCStatus read = stream->ReadBytes(staged.identifier, 16); read != kStatusOk)
           return read;
         break;
       default:
@@ -229,7 +272,22 @@
   }
   // The walk reports its regular end as kStatusCompleted; any other status that stopped the loop
   // is passed on as the error.
-  return step == kStatusCompleted ? kStatusOk : step;
+  if (step != kStatusCompleted) return step;
+  // One non-zero byte is enough. An identifier of zeros counts as none, and the load then fails
+  // with everything read so far thrown away.
+  bool identified = false;
+  for (uint8_t byte : staged.identifier) identified = identified || byte != 0;
+  if (!identified) return kStatusCreateFailed;
+  // Nothing below can fail, so the package is never left half filled. Load has emptied the
+  // members, and what is moved out here is no longer deleted with `staged`.
+  version_ = staged.version;
+  std::memcpy(identifier_, staged.identifier, sizeof identifier_);
+  name_ = std::move(staged.name);
+  byline_ = std::move(staged.byline);
+  description_ = std::move(staged.description);
+  preview_ = std::exchange(staged.preview, nullptr);
+  groups_ = std::move(staged.groups);
+  return kStatusOk;
 }
 
 gCStatus CKV3PackageFile::ReadInfo(gCStream* stream, gCString* name, gCString* byline,
